The link editor test always checks the expression group before it types, so the opposite case is only a remark in a comment: with the group unchecked, OK returns an empty expression. Please cover that case for a link that already has an expression. OK should drop the expression, Cancel should keep it, and the button's bindings should change only once the bindings editor applies. Otherwise a stale expression could survive unnoticed.

The script step in the present link editor test calls SetCheckBoxState(true) on the expression group and then types "Value + 3". The comment above that call gives the reason: the links there begin without an expression, and an unchecked group would return an empty one on OK. That is a rule about the dialog's result, but this step always avoids it. If the dialog ignored the group's state and returned the text of the edit, this step would behave the same, because the group is checked whenever text is typed.

The case that matters to a user is a link that already has an expression, where unchecking the group is the way to remove it. I start from a link between the counter's Position and the button's Action with "Value * 2", uncheck the group, and close the dialog. With OK, EditLink should return true and the shown link's expression should be empty. With Cancel, EditLink should return false and the expression should still be "Value * 2". In the present step the group is checked and the text is "Value + 3", so neither outcome is exercised there.

I prefer a test of its own to another row in the existing table. That step types an expression and presses the test button for its cases, so a row that unchecks the group would need an extra flag and branches around both actions. A separate test needs one script step per case and only two cases. Cancel has to run first, because OK empties the expression and a later Cancel could no longer show that "Value * 2" survives. Both rounds work on the same shown link, so the OK round also starts from a link that has already been through a cancelled dialog.

There is a second boundary to pin down. TORVOSEVisualBindingLink holds its own expression, separate from the one in TPYXBindingLink, so a confirmed link editor changes the diagram and not yet the button's collection. After both rounds I therefore check that the collection still has "Value * 2", then call Apply and expect the same source and pins with an empty expression. This catches an Apply that skips empty expressions and leaves the old one in place, a mistake that checking the shown link alone would miss.

The step reads nothing back from the expression edit, because whether the dialog clears or merely disables the text when the group is unchecked is its own business; only the returned expression counts. Checking Script.RanOut in each round makes sure that the single scripted step was enough to close the dialog. The comment in the existing step can then state the rule as a fact and point to the test that follows it. No production code has to change, since the comment already describes the behaviour I expect.

@@ -396,8 +396,8 @@
                     auto* dialog = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
                     ASSERT_NE(dialog, nullptr);
                     shownTemplate = dialog->TemplateGroup()->Visible();
-                    // The links begin without an expression, and an unchecked group would return
-                    // an empty one on OK.
+                    // The links begin without an expression, and an unchecked group returns an
+                    // empty one on OK, as the next test shows. Here the typed text has to count.
                     dialog->ExpressionGroup()->SetCheckBoxState(true);
                     dialog->ExpressionEdit()->SetText(u"Value + 3");
                     if (c.Template)
@@ -418,6 +418,41 @@
         EXPECT_EQ(link->Expression(), c.Confirm ? u"Value + 3" : u"");
         EXPECT_EQ(link->TextFormat(), c.Template ? u"%v items" : format);
     }
+}
+
+TEST_F(ORVOSEBindingsEditorTest, UncheckingTheExpressionGroupDropsTheExpressionOnOkOnly)
+{
+    Link(Counter, u"Position", u"Action", u"Value * 2");
+    Open();
+    TORVOSEVisualBindingLink* link = ShownLink(0);
+    struct TCase {
+        const char* Name;
+        bool Confirm;
+        const char16_t* Expression;
+    };
+    // Cancel comes first, while there is still an expression to keep.
+    const TCase cases[] = {
+        {"cancel", false, u"Value * 2"},
+        {"ok", true, u""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Answer({[&] {
+            auto* dialog = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->ExpressionGroup()->SetCheckBoxState(false);
+            (c.Confirm ? dialog->OkButton() : dialog->CancelButton())->Click();
+        }});
+        EXPECT_EQ(Editor->EditLink(link), c.Confirm);
+        EXPECT_FALSE(Script.RanOut);
+        EXPECT_EQ(link->Expression(), c.Expression);
+    }
+    // The link editor changes the shown link alone; the button's own follows with Apply.
+    EXPECT_EQ(LinksOf(Button->Bindings()),
+              (std::vector<std::vector<UnicodeString>>{{u"prvCounter", u"Position", u"Action", u"Value * 2"}}));
+    Editor->Apply();
+    EXPECT_EQ(LinksOf(Button->Bindings()),
+              (std::vector<std::vector<UnicodeString>>{{u"prvCounter", u"Position", u"Action", u""}}));
 }
 
 TEST_F(ORVOSEBindingsEditorTest, ActionsFollowTheSelectionAndTheDefaultItemFollowsEdit)
